A saved shape can carry a free-form outline: a name together with the outline's points. On loading, the points are ignored when the registry does not know the name. The element ends up without an outline, and saving it again drops the points from the document for good. Please let such an outline load from its own saved points, show its saved name as its display name, and be written back under that name. Registered outlines should load as they do now. An unknown name without usable points should still leave the element without an outline.

When readXml finds a "free-form" child with a name, it asks CFreeFormManager to create an outline of that name. Only if that succeeds does it pass the child to the outline's own readXml, which takes over the stored points. The registry therefore decides whether the points are looked at. For a name it does not know, create returns null, and that null goes straight into m_pFreeForm, so any outline the element had before is gone as well.

The loss becomes permanent on the next save. writeXml writes a "free-form" child only when m_pFreeForm is set, so loading and saving such a document removes the name and the points, while the "shape" attribute can still say "free-form". Nothing warns the user. The data was complete in the file, since CFreeForm writes both the name and the outline document, so nothing forces us to throw it away.

Take a child named "hexagon" that holds six point elements spread over a box 20 wide and 10 high. Today create("hexagon") returns null, because the four built-in outlines are a star, a trapeze, a triangle and a parallelogram. m_pFreeForm is null after loading, and a following writeXml adds no "free-form" child. With the new behaviour the element holds an outline named "hexagon" with those six points, and writeXml puts the name and points back.

The natural place for the remedy is the branch where create returns null. CFreeForm already has a constructor that takes a name and a document, and its readXml fills that document from the node. What is missing is a concrete class, because getDisplayName and clone are pure virtual and each existing subclass stands for one built-in outline. A small local subclass, CStoredFreeForm, closes that gap without any new public interface.

I considered adding unknown outlines to CFreeFormManager instead, but it offers no way to register one, and its list is process-wide. One document's private outline would then probably turn up wherever the registered outlines are offered, and two documents could use the same name for different points. Keeping the outline with the element that loaded it avoids both problems. Substituting a built-in outline would be worse still, since it would silently change the drawing.

The display name needs a decision. Built-in outlines can have localized texts, but an arbitrary name from a document has no text key, and inventing one would only add a lookup that fails. CStoredFreeForm therefore returns getName() unchanged. CGraphicShape already uses the outline's display name for a free form when the element has no name of its own, so the user sees "hexagon" in that case.

clone needs more care. Its contract speaks of the built-in points, and here there are none, so the sensible copy is one with the current points. addAll is tempting, but it puts the same element objects into both containers, and the CFreeForm constructor moves its document to centre it, so copying could shift the source. I create a new element of the same type for each entry and let assign copy the common properties, which include the position.

Not every unknown name should produce an outline. If the child has no content, there is nothing to read, and readStoredFreeForm returns null before it builds anything. After reading, it also returns null when there are no points or when the bounding box fails hasExtent, because such an outline cannot be stretched over a box. A bare "hexagon" child without points thus gives a null m_pFreeForm today and still does afterwards.

Registered names must keep their path exactly. create still runs first, and a non-null result still reads the child through its own readXml, with the assignment to m_pFreeForm made before the read as now. A child without a name is still skipped and leaves the current outline alone. The stored format does not change either: the fallback reads what CFreeForm::writeXml already produces, so existing files need no conversion.

There is one new way to fail. The content under an unknown name was never parsed before, and now it is, so a child element that nothing can be made of may raise wxutil::CWXError, as it probably does under a registered name. I think that is right, because silently discarding half an outline would bring back the loss I want to remove. In that case m_pFreeForm is already null from create, so no half-read outline stays on the element.

Two things outside this code deserve a check. The shape dialog probably looks up the current outline among the registered ones, so I would confirm that it copes with a name it does not find. Stored points are also taken as they stand, just as for registered outlines, which relies on their having been saved centred. The CFreeForm constructor centres its document, so outlines written by this program should meet that condition.

A test should write a shape whose outline is renamed to something unregistered, read it into a fresh shape, and compare the name, the display name and the result of getFreeFormOutline with the source. A second save should contain the same points. Further cases should cover an unknown name with no content and one whose points all lie on a horizontal line, both giving a null getFreeForm, provided the point elements themselves add no extent. Finally, a clone should have equal points while its elements are different objects.

@@ -4,7 +4,8 @@
  * table, which serves the XML names, the display names and the range check. Painting first puts
  * turn and mirroring into the context's transform and then draws in the unturned device box, so no
  * figure needs rotation code of its own. Free-form points come from the outline's own document and
- * are scaled from its bounding box.
+ * are scaled from its bounding box. An outline whose name the registry does not know is kept with
+ * the points saved beside that name, so loading and saving a document does not lose it.
  */
 #include "graphics/GraphicShape.h"
 
@@ -18,6 +19,8 @@
 #include "appbase/wxutil/WXError.h"
 #include "base/object/Cast.h"
 #include "graphics/EffectDC.h"
+#include "graphics/FreeForm.h"
+#include "graphics/GraphicContainer.h"
 #include "graphics/Helpers.h"
 #include "graphics/XmlValues.h"
 
@@ -29,6 +32,30 @@
     const char* xmlName;
     const char* displayKey;
     const char* displayText;
+};
+
+// An outline that the registry does not know. Its points come only from the document it was read
+// from, and it is written back under the name it had there.
+class CStoredFreeForm : public CFreeForm {
+public:
+    CStoredFreeForm(const wxString& name, const peru::P<CGraphicContainer>& document) : CFreeForm(name, document) {}
+
+    // No text key belongs to such a name, so it is shown as it was saved.
+    wxString getDisplayName() const override { return getName(); }
+
+    // There are no built-in points to go back to, so the copy gets the current ones. The elements
+    // are copied one by one: addAll would share them, and the constructor moves its document.
+    peru::P<CFreeForm> clone() const override {
+        const peru::P<CGraphicContainer> source = getDocument();
+        const peru::P<CGraphicContainer> copy = newGraphicDocument();
+        for (int i = 0; i < source->getCount(); ++i) {
+            const peru::P<CGraphicElement> element = source->getElement(i);
+            const peru::P<CGraphicElement> elementCopy = newGraphicElement(element->getType());
+            elementCopy->assign(&*element);
+            copy->add(&*elementCopy);
+        }
+        return peru::makeObject<CStoredFreeForm>(getName(), copy);
+    }
 };
 
 // The position in the table is the EShapeType value, so the order must match the enum. The first
@@ -49,6 +76,21 @@
 
 // An outline without width or height cannot be stretched over a box.
 bool hasExtent(const CRect2D& box) { return std::fabs(box.width) > 1e-12 && std::fabs(box.height) > 1e-12; }
+
+// Makes an outline from the points saved in a "free-form" node whose name is not registered. Null
+// when the node holds no points, or only points that cannot be stretched over a box. Content that
+// no element can be made of raises, as it does for a registered outline.
+peru::P<CFreeForm> readStoredFreeForm(const wxString& name, const wxXmlNode* node, IResourceInputStore* store) {
+    // A bare name describes no outline, so there is nothing to read.
+    if (!node->GetChildren()) return peru::P<CFreeForm>();
+    const peru::P<CGraphicContainer> empty = newGraphicDocument();
+    const peru::P<CFreeForm> freeForm = peru::makeObject<CStoredFreeForm>(name, empty);
+    freeForm->readXml(node, store);
+    // Asked for again, since reading may have put another document in place of the empty one.
+    const peru::P<CGraphicContainer> document = freeForm->getDocument();
+    if (getFreeFormPoints(*document).empty() || !hasExtent(document->getBoundingBox())) return peru::P<CFreeForm>();
+    return freeForm;
+}
 
 }  // namespace
 
@@ -198,7 +240,8 @@
     writePenNode(node, "pen", m_pen);
     setAttributeDouble(node, "corner-radius", m_dCornerRadius);
     // The outline is written whenever one is set, even if another shape type is showing, so
-    // switching back after loading still finds it.
+    // switching back after loading still finds it. Its name and points are all that readXml needs
+    // to make an outline again that is not registered.
     if (m_pFreeForm) m_pFreeForm->writeXml(addXmlChild(node, "free-form"), store);
 }
 
@@ -217,10 +260,15 @@
         wxString name;
         getAttributeString(freeFormNode, "name", name);
         // The name selects which outline to create, so a child without one is skipped and the
-        // current outline stays. If create gives null, the element is left without an outline.
+        // current outline stays. If create gives null, the name is not registered and the outline
+        // is made from the points in the child; without usable points the element is left without
+        // an outline.
         if (!name.empty()) {
             m_pFreeForm = CFreeFormManager::getInstance()->create(name);
-            if (m_pFreeForm) m_pFreeForm->readXml(freeFormNode, store);
+            if (m_pFreeForm)
+                m_pFreeForm->readXml(freeFormNode, store);
+            else
+                m_pFreeForm = readStoredFreeForm(name, freeFormNode, store);
         }
     }
 }
